When a slide test fails, its message often does not say what is wrong. A slide row that differs prints only the text drawn today, so a change of colour alone looks like no change. A program file that exists but is too short is reported as not built. The menu comparison prints raw object bytes, and a glyph failure gives at most a bare number. The messages should show both versions of a differing row and where they first differ, and should name the real fault, so that a maintainer can act on them. The checks themselves stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is weak. The row check in IsTheScreenItShows compares both bytes of every cell, the character and the attribute, because it compares platform::kCols * 2 bytes for each row. Its message, however, prints only picture.RowText(row), which is the characters of the freshly drawn picture. The message therefore reports less than the check examines.

The worst case is a change of colour. Suppose a row holds the letter M in column 12, with attribute 0x7 in the slide program and 0xe in the screen drawn today. The std::equal call fails, and the present message gives the program, the row number and the row's text after "shows now:". That text is the same in both versions, so the reader sees a correct-looking row and no reason for the failure. With the new text the same case prints both rows, then "first difference in column 12: character 77, attribute 0x7 against character 77, attribute 0xe". The equal character numbers and the unequal attributes show at once that only the colour moved.

A changed character is easier today, but it still leaves work to the reader. The old row is not printed, so the reader has to open the slide program at the right offset to learn what it holds. Both rows printed under each other answer that question directly. I put a bar at each end of a row, because otherwise blanks at the end of an 80-column row are invisible.

The size check has a different fault: its message states a cause that the condition does not prove. The program must have at least kImageAt + kScreenBytes bytes, which is 2048 + 4000 = 6048. ReadFileBytes returns an empty vector for a file that cannot be read, so "was not built" is a fair guess for size 0. A file of 5000 bytes fails the same assertion and also gets "was not built", although it plainly exists. I split the message on program.empty(): an empty result says that the program is missing, unreadable or empty, and the 5000-byte file is reported as holding 5000 bytes, too few for its picture.

The menu test compares two CellBuffer values with EXPECT_EQ. CellBuffer declares an equality operator but no stream output, so GoogleTest falls back to printing the object's bytes. For a 4000-byte screen that dump is of no practical use. I keep the whole-screen comparison as the condition, written as EXPECT_TRUE on the same equality, and give it a message made of the differing rows. The assertion before it, that the menu read a key at all, also gains a sentence, because "at_reads().empty()" alone does not tell a reader that the menu never waited.

Both screen comparisons need the same report, so one local helper that describes a row of two screens is the right size. It takes a name with each screen, since "slide program" and "drawn today" fit the first test, while "menu slide" and "main menu" fit the second. It returns an empty string for a row whose cells are all equal. The menu test can then join the results for all 25 rows, and only the differing rows appear. I considered ScreenBlockIs from the testkit, but it compares against a literal of glyphs written in the test, and here both sides are screens produced at run time.

To describe the slide program's side, its bytes have to become a CellBuffer. FromBytes reads 4000 bytes, so the conversion must come after the size assertion, which guarantees that those bytes exist from offset 2048 on. I leave the std::equal comparison on the raw bytes in place and use the converted screen only for the message. The verdict therefore does not depend on the conversion, and the test remains a check of the file's actual bytes.

I report only the first differing cell of a row, not all of them. A shifted text can make most of the 80 cells differ, and a list of them would bury the two rows that already show the shift. The attribute is printed in hexadecimal because its two nibbles are the foreground and the background, so 0x1e reads directly as colour 14 on colour 1. Both cell bytes need a conversion to int before they are streamed, since a uint8_t would otherwise be written as a raw character.

The glyph test has the same weakness on a smaller scale. The length assertion prints no byte at all, so a glyph longer than three bytes fails without saying which of the 255 it is. The comparison after it prints a bare number such as 65. One description built before both, "byte 65, code page glyph A" in that example, serves both assertions.

Nothing about what passes or fails changes, so there is no new behaviour for a test to pin down. What deserves care in review is that each condition is equivalent to the present one: the size bound and the byte ranges are untouched, the menu comparison still covers every cell, and the two glyph conditions are the same. The only new dependencies are the standard headers for string streams and strings. The descriptions are streamed after the assertions, so the slide test formats rows only when a row fails, and the menu test's loop over 25 rows costs very little.

@@ -4,6 +4,9 @@
 #include "slide_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/cp437.h"
 #include "shell/main_menu.h"
@@ -16,6 +19,36 @@
 
 constexpr size_t kImageAt = 2048;
 
+// A screen and what a failure message calls it.
+struct NamedScreen {
+  const char* name;
+  const platform::CellBuffer& cells;
+};
+
+// A cell as a failure message tells it: its character byte and its attribute byte.
+std::string CellText(const platform::Cell& cell) {
+  std::ostringstream text;
+  text << "character " << int{cell.ch} << ", attribute 0x" << std::hex << int{cell.attr};
+  return text.str();
+}
+
+// How a row differs between two screens: the row as each shows it, and the first cell that is not the
+// same, with its attribute, as a row can differ in its colours alone. Empty when the row is the same.
+std::string RowDifference(int row, const NamedScreen& one, const NamedScreen& other) {
+  for (int col = 1; col <= platform::kCols; ++col) {
+    const platform::Cell& a = one.cells.at(col, row);
+    const platform::Cell& b = other.cells.at(col, row);
+    if (a == b) continue;
+    std::ostringstream text;
+    text << "row " << row << " differs\n";
+    for (const NamedScreen* screen : {&one, &other})
+      text << "  |" << platform::Cp437ToUtf8(screen->cells.RowText(row)) << "| " << screen->name << "\n";
+    text << "  first difference in column " << col << ": " << CellText(a) << " against " << CellText(b) << "\n";
+    return text.str();
+  }
+  return "";
+}
+
 class SlidePicture : public ::testing::TestWithParam<SlideScreen> {};
 
 TEST_P(SlidePicture, IsTheScreenItShows) {
@@ -25,14 +58,19 @@
 
   const std::vector<uint8_t> program =
       testkit::ReadFileBytes(std::string(SCV_BIN_DIR) + "/" + std::string(slide.program));
-  ASSERT_GE(program.size(), kImageAt + kScreenBytes) << slide.program << " was not built";
+  ASSERT_GE(program.size(), kImageAt + kScreenBytes)
+      << slide.program
+      << (program.empty() ? std::string(" is missing, unreadable or empty: was it built?")
+                          : " holds " + std::to_string(program.size()) + " bytes, too few for its picture");
+  platform::CellBuffer held;  // the program's picture as a screen, for the messages
+  held.FromBytes(program.data() + kImageAt);
   const ScreenImage image = picture.ToBytes();
   for (int row = 1; row <= platform::kRows; ++row) {
     const size_t at = kImageAt + static_cast<size_t>(row - 1) * platform::kCols * 2;
     EXPECT_TRUE(std::equal(program.begin() + static_cast<long>(at),
                            program.begin() + static_cast<long>(at) + platform::kCols * 2,
                            image.begin() + static_cast<long>(at - kImageAt)))
-        << slide.program << ", row " << row << " shows now: " << platform::Cp437ToUtf8(picture.RowText(row));
+        << slide.program << ", " << RowDifference(row, {"slide program", held}, {"drawn today", picture});
   }
 }
 
@@ -55,8 +93,13 @@
   rig.term.Keys({'q'});
   int current = 1;
   shell::MainMenuTurn(rig.con, current, shell::StandardPickActions());
-  ASSERT_FALSE(rig.term.at_reads().empty());
-  EXPECT_EQ(RenderSlide(*menu), rig.term.at_reads().front());
+  ASSERT_FALSE(rig.term.at_reads().empty()) << "the main menu never waited for a key";
+  const platform::CellBuffer picture = RenderSlide(*menu);
+  const platform::CellBuffer& waiting = rig.term.at_reads().front();
+  std::string differences;
+  for (int row = 1; row <= platform::kRows; ++row)
+    differences += RowDifference(row, {"menu slide", picture}, {"main menu", waiting});
+  EXPECT_TRUE(picture == waiting) << "the menu slide is not the main menu as it waits:\n" << differences;
 }
 
 // The title picture's author's text and reader's screen tell the H key as the viewer has it: H offers
@@ -87,9 +130,10 @@
   EXPECT_EQ(table[0], ' ');
   for (int byte = 1; byte < 256; ++byte) {
     const std::string utf8 = platform::EncodeUtf8(platform::Cp437ToUnicode(static_cast<uint8_t>(byte)));
-    ASSERT_LE(utf8.size(), 3u);
+    const std::string which = "byte " + std::to_string(byte) + ", code page glyph " + utf8;
+    ASSERT_LE(utf8.size(), 3u) << which << " does not fit the table's three bytes";
     const std::string stored(reinterpret_cast<const char*>(&table[static_cast<size_t>(byte) * 3]), utf8.size());
-    EXPECT_EQ(stored, utf8) << byte;
+    EXPECT_EQ(stored, utf8) << which << " is not what the slide code's table holds";
   }
 }
 
